The fixture for the authentication proof tests has only one device key, so its helpers can produce a proof in one direction only. In a real session each side sends a proof over its own certificate and checks the one it receives. Please let the tests play both sides of a session. They should show that each side accepts the other's proof and refuses its own when it comes back, that the Python peer accepts the answering proof, and that the other device's key is refused in place of the signer's. Existing tests keep their meaning.

The fixture models a session from one end. SetUp generates a single key into identity_, and challenge() always signs with that key, puts session_.signer_nonce before session_.verifier_nonce and takes the digest of cert_. verify() then checks with the same fixed values. The fixture also loads other_cert_, but no key belongs to it, so the second certificate is only a blob that happens to differ from the first.

The protocol is symmetric, though. The header that declares build_auth_challenge says that each side signs a transcript with its own device identity, covering both nonces and the digest of its own TLS certificate. The verifying side therefore sends an answer in which its own nonce comes first and its own certificate is digested. Neither helper can express that answer, because every argument except the proof itself is fixed in the helper body.

This matters because the argument order is the easy thing to get wrong here. Both nonces have the same type, so a caller that exchanges them still compiles. Running the exchange in both directions from the same session values checks that the roles turn round together: nonce, certificate and announced id all have to come from the side that signed.

I want the two ends to be values that a test can pass around. A small Side struct with the identity, the nonce and the certificate is enough, because those are the three things in which the ends differ. The session id is common to both, so it stays in session_. signer_side() pairs identity_ with signer_nonce and cert_, while verifier_side() pairs the second key with verifier_nonce and other_cert_.

The alternative that the present code suggests is a second pair of helpers, one to build the answer and one to verify it. That would repeat both argument lists with the roles exchanged by hand, which is the very mistake the tests should guard against. It would also not help with a mixed case, where one device's key goes with the other's nonce and certificate. With a struct, such a case is one more value.

The short forms challenge() and verify(c) stay as overloads that forward to the full ones with the signer's side first and the verifier's side second. For them the arguments come out as they do today: identity_, session_.signer_nonce, session_.verifier_nonce and cert_. Tests that call the short forms therefore keep their meaning and need no change.

Take the answer as an example. Today challenge() can only give local_nonce equal to signer_nonce and a digest of cert_one.der. With the two sides exchanged, challenge(verifier, signer) gives local_nonce equal to verifier_nonce, peer_nonce equal to signer_nonce and a digest of cert_two.der, signed with the second key. verify(answer, verifier, signer) then passes the second device's id, verifier_nonce, signer_nonce and other_cert_, so everything matches and the result carries the second device's id and public key.

The opposite example is a side that gets its own proof back. For verify(answer, signer, verifier) the check expects signer_nonce in local_nonce, but the answer holds verifier_nonce there. The certificate and the announced id differ as well. The header promises that the first failing check is returned, but I do not want this test to decide which of three simultaneous faults comes first. It therefore asserts only that has_value() is false, in both directions.

For the wrong key I prefer cases with a single cause, so that the error can be pinned. If the second device signs with the signer's nonce and certificate, the signature is valid for the key in the proof, and nonces and digest match the session. Only the announced id belongs to another key, so the code has to be identity.key_changed. That is the mixed side signing, checked through the short verify().

The second key case starts from the signer's normal proof and replaces only device_public_key with the second device's key, while the announced id is that of the replacement key. Id and key now agree, and so do nonces and certificate, but the signature was made with a different private key. The expected result is identity.invalid_proof with the reason "Ed25519 signature verification failed". Together the two cases separate a key that does not fit the id from a key that does not fit the signature.

The answering proof should also go to the Python peer. If our builder and our verifier shared a mistake about the reversed roles, a test that uses only our own code would pass. The peer receives the answer's nonces in the answer's order and a digest that b3sum computes from cert_two.der, so its "ok" is independent of our hashing and our verifier. This check sits in the existing test, after the refusal for another session, and so comes under the same skip conditions as the rest of that test.

A few details follow. The second key is generated in SetUp with its own ASSERT_TRUE, so a failure still stops the test body before anything dereferences the pointer, and the comment there has to speak of both identities. Side holds references, which is safe because they point at fixture members that live for the whole test. The opening comment speaks of one key and has to describe two devices instead. Nothing outside the tests changes, since all expectations rest on the behaviour that the verifier already has.

@@ -1,8 +1,8 @@
 /*
  * Signs an authentication proof with a fresh device key and checks when a verifier accepts it and
- * which refusal it gives otherwise. The fixture holds one key, one set of session values and two
- * certificates: challenge() signs over them as the signer, and verify() checks the result with the
- * same values as the verifier. The proof is also sent through a control frame and exchanged with
+ * which refusal it gives otherwise. The fixture holds one set of session values and two devices,
+ * each with a key and a certificate: challenge() signs as one of them, and verify() checks the
+ * result as the other. The proof is also sent through a control frame and exchanged with
  * an independent Python peer, so both signing and verifying are checked against other code. The
  * last two tests work without a key and fix the transcript bytes, the identity code and the
  * rejection details.
@@ -54,30 +54,49 @@
 class AuthProofTest : public ::testing::Test {
  protected:
   // Runs before each test, so no key is shared between tests. A failed ASSERT here keeps the test
-  // body from running, so the tests can dereference identity_ without a check.
+  // body from running, so the tests can dereference both identities without a check.
   void SetUp() override {
     auto identity = generate_identity_key();
     ASSERT_TRUE(identity.has_value());
     identity_ = std::make_unique<DeviceIdentity>(*identity);
+    auto other_identity = generate_identity_key();
+    ASSERT_TRUE(other_identity.has_value());
+    other_identity_ = std::make_unique<DeviceIdentity>(*other_identity);
     cert_ = fixture("cert_one.der");
     other_cert_ = fixture("cert_two.der");
   }
 
-  // The signer's side: its own nonce goes first, then the nonce of the other side, and the digest
-  // is taken from cert_.
-  protocol::AuthChallenge challenge() const {
-    return build_auth_challenge(*identity_, session_.session_id, session_.signer_nonce, session_.verifier_nonce,
-                                tarnuvo::blake3(cert_));
-  }
-
-  // The verifier's side. It passes the nonce from the peer's Hello before its own, so the proof's
-  // local_nonce must equal the first and its peer_nonce the second.
+  // One end of the session: its device key, the nonce of its Hello and the certificate it presents.
+  struct Side {
+    const DeviceIdentity& identity;
+    const Nonce& nonce;
+    const std::vector<std::uint8_t>& certificate;
+  };
+
+  Side signer_side() const { return {*identity_, session_.signer_nonce, cert_}; }
+  Side verifier_side() const { return {*other_identity_, session_.verifier_nonce, other_cert_}; }
+
+  // The proof that `from` sends: its own nonce goes first, then the nonce of the other side, and the
+  // digest is taken from its own certificate.
+  protocol::AuthChallenge challenge(const Side& from, const Side& to) const {
+    return build_auth_challenge(from.identity, session_.session_id, from.nonce, to.nonce,
+                                tarnuvo::blake3(from.certificate));
+  }
+  protocol::AuthChallenge challenge() const { return challenge(signer_side(), verifier_side()); }
+
+  // The check that `to` makes. It passes the nonce from the peer's Hello before its own, so the
+  // proof's local_nonce must equal the first and its peer_nonce the second.
+  Result<VerifiedPeer, IdentityError> verify(const protocol::AuthChallenge& c, const Side& from,
+                                             const Side& to) const {
+    return verify_auth_challenge(c, from.identity.device_id(), session_.session_id, from.nonce, to.nonce,
+                                 from.certificate);
+  }
   Result<VerifiedPeer, IdentityError> verify(const protocol::AuthChallenge& c) const {
-    return verify_auth_challenge(c, identity_->device_id(), session_.session_id, session_.signer_nonce,
-                                 session_.verifier_nonce, cert_);
+    return verify(c, signer_side(), verifier_side());
   }
 
   std::unique_ptr<DeviceIdentity> identity_;
+  std::unique_ptr<DeviceIdentity> other_identity_;
   Session session_;
   std::vector<std::uint8_t> cert_, other_cert_;
 };
@@ -91,6 +110,22 @@
   EXPECT_EQ(peer->device_id, identity_->device_id());
   EXPECT_EQ(peer->public_key, identity_->public_key());
   EXPECT_EQ(peer->identity_code, identity_code(identity_->device_id()));
+}
+
+// A session carries a proof in each direction, and the answer has the nonces the other way round.
+TEST_F(AuthProofTest, BothSidesVerifyEachOther) {
+  const Side signer = signer_side(), verifier = verifier_side();
+  const auto proof = challenge(signer, verifier);
+  const auto answer = challenge(verifier, signer);
+  EXPECT_TRUE(verify(proof, signer, verifier).has_value());
+  auto peer = verify(answer, verifier, signer);
+  ASSERT_TRUE(peer.has_value()) << peer.error().reason;
+  EXPECT_EQ(peer->device_id, other_identity_->device_id());
+  EXPECT_EQ(peer->public_key, other_identity_->public_key());
+  // A side that gets its own proof back refuses it. Nonces, certificate and id are all wrong then,
+  // so the test does not fix which check answers.
+  EXPECT_FALSE(verify(answer, signer, verifier).has_value());
+  EXPECT_FALSE(verify(proof, verifier, signer).has_value());
 }
 
 TEST_F(AuthProofTest, ProofCrossesTheWireAsAControlFrame) {
@@ -130,6 +165,12 @@
                          encode_hex(c.local_nonce), encode_hex(c.peer_nonce), b3sum_hex("cert_one.der"),
                          encode_hex(c.signature)}),
             "bad");
+  // The answer of the other device, over its own certificate and with its own nonce first.
+  const auto answer = challenge(verifier_side(), signer_side());
+  EXPECT_EQ(python_peer({"auth-verify", encode_hex(answer.device_public_key), encode_hex(session_.session_id),
+                         encode_hex(answer.local_nonce), encode_hex(answer.peer_nonce), b3sum_hex("cert_two.der"),
+                         encode_hex(answer.signature)}),
+            "ok");
 }
 
 TEST_F(AuthProofTest, WeVerifyTheIndependentPeersProof) {
@@ -229,6 +270,25 @@
   }
 }
 
+// Nonces and certificate match the session in both cases, so the refusal has to come from the key.
+TEST_F(AuthProofTest, RefusesTheKeyOfTheOtherDevice) {
+  // The signer's nonce and certificate, but the key of the other device.
+  const Side mixed{*other_identity_, session_.signer_nonce, cert_};
+  // The signature is valid for the key in the proof, but the Hello announced the signer's id.
+  auto other_key = verify(challenge(mixed, verifier_side()));
+  ASSERT_FALSE(other_key.has_value());
+  EXPECT_EQ(other_key.error().code(), "identity.key_changed");
+
+  // The Hello id belongs to the key in the proof, but the signature was made with the signer's key.
+  auto c = challenge();
+  const auto& key = other_identity_->public_key();
+  c.device_public_key.assign(key.begin(), key.end());
+  auto replaced = verify(c, mixed, verifier_side());
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().code(), "identity.invalid_proof");
+  EXPECT_EQ(replaced.error().reason, "Ed25519 signature verification failed");
+}
+
 // The layout is 16 label bytes, the 16-byte session id and three 32-byte values, 16 + 16 + 96 =
 // 128 bytes. The parts therefore begin at 0, 16, 32, 64 and 96, and the last byte is at 127. The
 // signature covers these bytes, so signer and verifier must lay them out alike.
